Clicking a notification whose web link fails to launch looks like a dead click: the failure is dropped silently. The user should be told that the link did not open and be given its address, without blocking the host, so they can still reach the page.

mouseDown checks hasUsableLink and then calls ExternalLauncher::openLink, but it ignores the bool that openLink returns. That result is false when the link is refused or, probably, when the launcher's runner reports that no program started. Since hasUsableLink has already passed, a false here most likely means that starting the browser failed. The user has clicked a row that offers a link, sees nothing happen, and cannot tell a failed launch from a missed click.

I want mouseDown to act on that result and show a warning box containing the address. Adding a line to the entry's own text is the obvious alternative, but rows are only 64 pixels high, so a body that wraps could push the message out of view. It would also have to be removed after a later successful click. I choose showMessageBoxAsync because the plug-in probably shares its message thread with the host, and a blocking box would hold up both. Passing the entry as the associated component lets JUCE relate the box to the window it came from.

Take a valid https link whose runner returns false. At present openLink returns false and the click ends with no visible effect. With the change, the same click shows "Link not opened", the sentence about the browser, and the full address. If the runner returns true, the launch happens as it does now and no box appears. A link such as "#" is not a web address, so it still leaves mouseDown before the launcher is called, and it needs no warning because the row offers nothing to open.

One limit remains: the runner reports only whether a program started, so a browser that fails afterwards still counts as success. A test can use setRunnerForTesting with a runner that returns false and check that one box appears, then check that a runner returning true and the "#" link produce none. The failing case probably needs a display, because it creates a real window.

@@ -12,6 +12,17 @@
 namespace
 {
     const juce::Colour entryTextColour { 0xff202020 };
+
+    /** Tells the user that a click opened nothing, and gives the address to enter by hand. */
+    void showLinkFailure (const juce::String& failedLink, juce::Component& entry)
+    {
+        // Asynchronous, because a blocking box would hold up the message thread shared with the host.
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                "Link not opened",
+                                                "The browser could not be started. The address is:\n\n" + failedLink,
+                                                "OK",
+                                                &entry);
+    }
 
     /** The highlight colour moved a little towards white, slightly see-through. */
     juce::Colour hoverColourFrom (juce::Colour highlight)
@@ -77,8 +88,12 @@
 
 void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
 {
-    if (hasUsableLink())
-        ExternalLauncher::openLink (link);
+    if (! hasUsableLink())
+        return;
+
+    // The link is known to be usable here, so a failure means that no browser was started.
+    if (! ExternalLauncher::openLink (link))
+        showLinkFailure (link, *this);
 }
 
 void NotificationList::NotificationEntry::paint (juce::Graphics& g)
